The comment label tests send mouse presses without any keyboard modifier, so building up a selection with Ctrl goes untested. Please cover it with two comments: Ctrl adds a comment to the selection or takes it out, a plain press on an unselected comment selects it alone, and a plain press on a selected one keeps the group and drags it together. Regressions here would break moving several comments at once.

The press helper of the fixture builds a QGraphicsSceneMouseEvent and fills in the widget and the left button, but it has no way to say which modifier keys are held. Each press it sends is therefore a plain one. AbstractComponent documents three rules for selectOnPress: Ctrl toggles the pressed item, a plain press on an unselected item makes it the only selected one, and a plain press on a selected item keeps the selection so that a group can be dragged. The first rule is out of the helper's reach, and the third only says something about a group once a group exists.

I give press a third parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier and is set on the event. Calls with two arguments keep sending a plain press. A separate Ctrl helper would duplicate the event setup for the sake of one field. Calling selectOnPress(true) directly would be shorter still, but it would skip the comment's own press handler, and the path from the event's modifiers to the toggle is exactly what deserves a check. The handler probably reads the modifiers from the event it receives, as a scene event carries them.

The new test uses comments at (26, 39) and (26, 260) and presses them at (30, 100) and (30, 300), near their left edges and so away from the resize corner at the bottom right. Suppose the first comment is selected and the second is pressed. With the present helper that press is plain, so the selection becomes the second comment alone, or false and true as a pair. With Qt::ControlModifier the same press gives true and true. A Ctrl press on the first comment then leaves false and true, and a plain press on it gives true and false.

A press may leave a drag held in the MoveState, and a later start would finish it first. I cancel the holder after each press that only concerns the selection, which is harmless when no drag is held. I compare both selection flags as one pair, because a press that wrongly changes the other comment would slip past a check of the pressed one alone.

The last part pins down why the group has to survive a plain press. With both comments selected, a plain press on the first starts a drag, and moving the pointer from (30, 100) to (56, 126) covers 26 in each direction, which is two steps of the 13 grid. The comments should end at (52, 65) and (52, 286). A single undo should then bring both back to (26, 39) and (26, 260), which shows that the group moves as one step and not as two separate ones.

@@ -31,9 +31,11 @@
     // Sends the press straight to the comment, so the scene does not look up which item lies under
     // the point. The position is given both in the comment's coordinates and in the scene's, as a
     // real event would carry it.
-    void press(CommentLabel* comment, QPointF const& scenePos)
+    void press(CommentLabel* comment, QPointF const& scenePos,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
+        event.setModifiers(modifiers);
         event.setWidget(window->view()->viewport());
         event.setButton(Qt::LeftButton);
         event.setButtons(Qt::LeftButton);
@@ -585,4 +587,42 @@
     EXPECT_EQ(comment->height(), 195u);
 }
 
+// Both flags are compared after each press, so a press that wrongly changes the other comment fails
+// too. The drag a press may start is dropped, except for the last one.
+TEST_F(CommentLabelTest, CtrlPressTogglesOneCommentAndAPlainPressKeepsTheGroup)
+{
+    CommentLabel* first = add(26, 39);
+    CommentLabel* second = add(26, 260);
+    QPointF const onFirst(30, 100);
+    QPointF const onSecond(30, 300);
+    MoveState* holder = diagram->moveCommandHolder();
+    auto const selected = [&] { return std::make_pair(first->selectionState(), second->selectionState()); };
+    auto const pressOnly = [&](CommentLabel* comment, QPointF const& at, Qt::KeyboardModifiers modifiers) {
+        press(comment, at, modifiers);
+        holder->cancel();
+    };
+
+    pressOnly(first, onFirst, Qt::NoModifier);
+    EXPECT_EQ(selected(), std::make_pair(true, false));
+    pressOnly(second, onSecond, Qt::ControlModifier);
+    EXPECT_EQ(selected(), std::make_pair(true, true));
+    pressOnly(first, onFirst, Qt::ControlModifier);
+    EXPECT_EQ(selected(), std::make_pair(false, true));
+    pressOnly(first, onFirst, Qt::NoModifier);
+    EXPECT_EQ(selected(), std::make_pair(true, false));
+
+    // A plain press on a member of the group keeps it, and the drag takes both comments along.
+    pressOnly(second, onSecond, Qt::ControlModifier);
+    press(first, onFirst);
+    EXPECT_EQ(selected(), std::make_pair(true, true));
+    ASSERT_TRUE(holder->isActive());
+    holder->moveTo(56, 126);
+    holder->finish();
+    EXPECT_EQ(QPoint(first->positionX(), first->positionY()), QPoint(52, 65));
+    EXPECT_EQ(QPoint(second->positionX(), second->positionY()), QPoint(52, 286));
+    undoStack()->undo();
+    EXPECT_EQ(QPoint(first->positionX(), first->positionY()), QPoint(26, 39));
+    EXPECT_EQ(QPoint(second->positionX(), second->positionY()), QPoint(26, 260));
+}
+
 } // namespace
